Calling Stop on a domain search that is still waiting out the typing pause does nothing: once the pause is over, the search runs in full as if nobody had stopped it. On a large domain that means seconds of unwanted work, and a window that fills with accounts after the user has said stop. Stop should also take back a search that has not begun, and the window should then be told promptly that it ended with ERROR_OPERATION_ABORTED. Stopping a search that already runs should work as before, and Close must still end everything without another call.

Stop only sets `isStopped` under the lock. That is enough for a search in progress, which looks at the flag while it works. It is not enough for a request that is still stored in `next`, because Work takes that request after the typing pause and sets `isStopped` to false just before it searches. The flag that Stop raised is wiped by the same code it was meant to hold back.

An example shows it. Suppose a request is stored with `number` at 7, and Stop comes while Work sits in `wait_for`. Today `isStopped` becomes true and `number` stays 7, so the wait runs to the end of kTypingPause and returns false. Work then takes the request, clears the flag and searches the whole domain. With the new behaviour Stop empties `next`, raises `number` to 8 and stores an outcome with ERROR_OPERATION_ABORTED. The wait returns true, the loop goes back to its start, and no search begins.

The obvious alternative is to stop clearing `isStopped` in Work, or to clear it in Start instead. Start has good reason to leave the flag raised, though: a search for an older text may still be running and has to end early. If Start lowered the flag, that older search would carry on. One flag cannot mean both "end the old search" and "do not begin the new one". Whether `next` holds a request already tells the two cases apart, so Stop can use that and needs no further state.

Raising `number` is essential and not just tidy. Work dereferences `next` as soon as the pause passes without a change of `number`, so emptying `next` alone would make it read an empty optional. A changed `number` already means that the request is out of date, so the pause ends through the path that a new Start uses. Stop also notifies `change` so that the worker leaves the pause at once, although the result would be right without that.

The window still needs its closing call, since DomainSearch promises one for a search that is stopped. No search will run to produce it, so Stop stores the outcome itself and queues Deliver, as Work does after a real search. The window is therefore told later from its own queue and not from inside Stop, so a caller is not called back in the middle of its own handler. I leave the source in the outcome empty, because nobody's accounts are missing through a fault; the text for missing accounts is documented as empty for a stopped search anyway.

Because a filled `next` now has a meaning for Stop, it must not outlive its request. If the worker thread cannot be made, Start returns the error but leaves the request stored, and a later Stop would report the end of a search that the caller already knows has failed. Close has the same problem when it comes during the pause: a Stop after it would queue a call that Close promises not to make. Both places therefore empty `next` as well. After a failed thread start this needs no lock, because no worker exists to touch it.

The remaining cases follow from the same test. When the request has been taken, `next` is empty, so Stop sets the flag and returns, exactly as it does now. A second Stop after a withdrawn request also finds `next` empty and stores no second outcome. If a Start replaced a running search and Stop follows, the older search still sees the raised flag, and its results are dropped because `number` differs. A Start right after Stop should discard the stored outcome, which still has to be checked against the part of Start that stores the new request.

A test should call Start and then Stop at once, and expect a single end call with ERROR_OPERATION_ABORTED and no accounts. It should then call Start again and see that search run to its normal end, which proves that the worker went back to waiting. A further case calls Start, Close and Stop in that order and expects no call at all. Stopping a search that has already handed out accounts should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Runs one domain account search at a time on a worker thread and hands its results to the
  * window's thread in batches. Start stores the request and bumps `number`. Work waits out a typing
- * pause, searches without the lock, and then drops the results if `number` has changed. Batches
- * collect in `arrived`, and Deliver, queued onto the window, drains them there.
+ * pause, searches without the lock, and then drops the results if `number` has changed. Stop
+ * interrupts a running search through `isStopped`, but takes back a request that still waits in
+ * `next` and reports its end itself. Batches collect in `arrived`, and Deliver, queued onto the
+ * window, drains them there.
  */
 #include "editor/domain_search.h"
 
@@ -48,19 +50,39 @@
         isClosing = false;
     }
     const DWORD error = worker.Start([this] { Work(); });
-    if (error != ERROR_SUCCESS) isWorking = false;
+    if (error != ERROR_SUCCESS) {
+        // No thread runs, so the lock is not needed. The request goes too: the caller learns of the
+        // failure here, and a later Stop must not report an end for it as well.
+        isWorking = false;
+        next.reset();
+    }
     return error;
 }
 
 void DomainSearch::Stop() {
-    const std::lock_guard lock(guard);
-    isStopped = true;
+    {
+        const std::lock_guard lock(guard);
+        isStopped = true;
+        // A search that runs has taken its request out of `next`. It sees the flag and reports its
+        // own end.
+        if (!next) return;
+        // The request still waits, and Work would clear the flag before searching. The new number
+        // makes Work leave the typing pause without touching `next`.
+        next.reset();
+        ++number;
+        // No source is named, since no accounts are missing through a fault.
+        outcome = SearchOutcome{ERROR_OPERATION_ABORTED, {}};
+        QueueWork(window, [this] { Deliver(); });
+    }
+    change.notify_one();
 }
 
 void DomainSearch::Close() {
     {
         const std::lock_guard lock(guard);
         isClosing = true;
+        // A Stop after Close finds nothing to take back, and so makes no call.
+        next.reset();
         isStopped = true;
         ++number;
         arrived.clear();
@@ -78,8 +100,8 @@
         change.wait(lock, [this] { return next || isClosing; });
         if (isClosing) return;
         const std::uint64_t ownNumber = number;
-        // True when another Start or Close came during the pause, and the loop then waits for that
-        // request instead.
+        // True when a Start, Stop or Close came during the pause. The loop then begins anew: with
+        // the request of that Start, by waiting for one after a Stop, or by ending after a Close.
         if (change.wait_for(lock, kTypingPause, [&] { return number != ownNumber; })) continue;
         const Request request = *std::exchange(next, std::nullopt);
         isStopped = false;
